The variable definition dialog disables its Ok/Add button while input is missing, but never says what is missing. The user has to guess whether the name, the prompt or a second list value is needed. A name that another parameter uses is refused only after the button is pressed, and a name starting with a digit or a repeated list value passes without comment. The dialog should say, below the fields and as the user types, what is still needed and point out these three likely mistakes. When the button is enabled and what gets stored must stay as they are.

The button state is computed at the end of `refresh`. A local `ok` starts as the prompt being non-blank and, for every kind but a section, the name being non-empty. For a list, `ok` also requires `listValues()` to hold at least two entries. The result goes into `OkBtn->setEnabled(ok)` and nowhere else, so the dialog knows exactly which condition failed and then throws that knowledge away.

The list case shows the problem best. Take type "List", name `color`, prompt "Color" and the single value line `red`. Today `ok` becomes false because the size is 1, and the button is simply greyed out. Nothing tells the user that one choice is not enough, and every field looks filled in. With the new lines the same input gives the text "Enter at least one more value." below the form, and the button is disabled just as before.

The second gap concerns names. `confirm` loops over `parameters_` and shows "Variable name exists " when another row has the same name. That check is correct, but it comes only after the user has filled in everything and pressed the button. The information needed for it, namely `parameters_`, `row_` and the typed name, is already at hand in `refresh`, which runs as the name changes. So an early warning costs only the same comparison.

Two more mistakes pass without any remark. The `ok` condition asks only that a name is non-empty, so `2nd` is as good as `size`. The program hands parameters to a Python or R script as assignments, and neither language accepts a plain variable name that starts with a digit, so such a parameter probably fails only when the script runs. Likewise, `red` entered twice satisfies the size check of two, although it offers the user a single choice.

I want to keep a clear line between what is missing and what is merely doubtful. Missing input disables the button, as it does now. The doubtful cases only produce a text. Disabling the button for a duplicate name would look tidy, but `confirm` is documented to refuse such a name with its message, and that path must stay reachable. Disabling it for a digit or a repeated value would also make existing definitions impossible to confirm when they are opened for editing.

That leads to two small helpers in the anonymous namespace, `missingInput` and `inputWarnings`, which both return a list of texts. The button is enabled exactly when the list from `missingInput` is empty. This replaces the boolean `ok` instead of sitting beside it, so the explanation and the button state come from the same conditions and cannot drift apart. The conditions themselves carry over unchanged: a trimmed prompt, a name for all but sections, two values for a list.

The name comparison moves into a third helper, `nameInUse`, which both `refresh` and `confirm` call. It skips the given row, so an edited parameter may keep its own name, and with -1 in add mode it skips nothing. It returns false for an empty name, which preserves the present rule that sections are not compared. `confirm` keeps its message text and its early return, so pressing the button with a taken name behaves as it does today.

The texts need a widget, and a `QLabel` between the fields and the buttons is the natural place. The dialog class has no member for it, and I do not want to widen the class for a purely internal label. The constructor therefore gives the label an object name, and `refresh` looks it up with `findChild`. The label has to exist before the first call of `refresh`. It is created just before the button box, ahead of the signal connections that follow the layout, so that order holds.

A tooltip on the button would need no widget at all, but I decide against it. The user would have to hover over a greyed-out button to discover it, which is the kind of guessing this is meant to end. A message box is no better, since the text has to follow the typing. A label that is hidden when there is nothing to say takes no room once the definition is complete.

The warning about a repeated value quotes what the user typed, and that has two consequences. `QLabel` guesses the text format by default, so a value such as `<b>x</b>` could be rendered as markup; I set the format to `Qt::PlainText`. A word-wrapped label also cannot break a very long word sensibly, so it could force the dialog wider. The quoted value is therefore cut to 29 characters plus an ellipsis when it is longer than 30.

Repeated values are compared exactly as `listValues` returns them, that is, as they are stored. A line `red` and a line with a leading space before `red` are therefore two different values and give no warning. Only the first repeated value is named; once the user fixes it, the next one appears at the following refresh. For `red`, `blue`, `red` the text is: The value "red" is listed more than once. The button stays enabled, as it is today for three lines.

Hidden fields need some care. A user may type a name, switch the type to "Section" and leave the name behind in its field. The present condition ignores the name for a section, and the new lines pass an empty name in that case, so neither the missing-name text nor a name warning appears. In the same way, values are read only when the kind is `ParameterKind::List`, so a repeated line left over from a list does not bother someone who has switched to another type.

When the user opens the dialog to add a parameter, the label shows "Enter a name." and "Enter a prompt." at once, unless the type needs something else. I consider that right: these are instructions rather than error messages, and they disappear one by one as the fields are filled. The missing items always come first and follow the order name, prompt, values, with the warnings below them.

A test should pin the button state and the label text together. Name and prompt set with one list value should give a disabled button and the request for one more value; adding a different second value should enable the button and hide the label. In add mode, a name already used by a row should show the warning while the button remains enabled, and pressing it should still give "Variable name exists ". Opening that same row for editing should give no such warning, because its own row is skipped.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vx
@@ -35,6 +36,73 @@
         // Whole numbers are written without decimals; others get up to 12 significant digits with
         // no trailing zeros, so 0.2500 becomes "0.25".
         return whole ? QString::number(qRound64(spin->value())) : QString::number(spin->value(), 'g', 12);
+    }
+
+    // The object name of the label below the fields, by which refresh finds it.
+    const QString kHintName = QStringLiteral("DefinitionHint");
+
+    // Whether a parameter other than the one at row has this name. Skipping row lets an edited
+    // parameter keep its own name; when adding, row is -1 and nothing is skipped. Sections have no
+    // name and are not compared, so a list can hold several.
+    bool nameInUse(const QList<ScriptParameter>& parameters, const QString& name, int row)
+    {
+        if (name.isEmpty())
+            return false;
+        for (int i = 0; i < parameters.size(); ++i)
+            if (i != row && parameters[i].variable == name)
+                return true;
+        return false;
+    }
+
+    // The first value that occurs a second time, or an empty text if all differ. Outer spaces
+    // count, since they are stored too: "red" and " red" are two values.
+    QString repeatedValue(const QStringList& values)
+    {
+        QSet<QString> seen;
+        for (const QString& value : values) {
+            if (seen.contains(value))
+                return value;
+            seen.insert(value);
+        }
+        return {};
+    }
+
+    // What the user still has to enter, in the order of the fields; empty when the definition can
+    // be stored. A prompt is required for every type and a name for all but a section; a list also
+    // needs two values to choose from.
+    QStringList missingInput(ParameterKind kind, const QString& name, const QString& prompt, const QStringList& values)
+    {
+        QStringList missing;
+        if (kind != ParameterKind::Section && name.isEmpty())
+            missing << ParameterDefinitionDialog::tr("Enter a name.");
+        if (prompt.trimmed().isEmpty())
+            missing << ParameterDefinitionDialog::tr("Enter a prompt.");
+        if (kind == ParameterKind::List) {
+            if (values.isEmpty())
+                missing << ParameterDefinitionDialog::tr("Enter at least two values, one per line.");
+            else if (values.size() < 2)
+                missing << ParameterDefinitionDialog::tr("Enter at least one more value.");
+        }
+        return missing;
+    }
+
+    // Likely mistakes in what has been entered. They are only pointed out and do not disable the
+    // button, so a stored definition that has one can still be edited.
+    QStringList inputWarnings(const QString& name, bool inUse, const QStringList& values)
+    {
+        QStringList warnings;
+        if (inUse)
+            warnings << ParameterDefinitionDialog::tr("Another parameter already uses this name.");
+        if (!name.isEmpty() && name.at(0).isDigit())
+            warnings << ParameterDefinitionDialog::tr("A name that starts with a digit is not valid in Python or R.");
+        QString repeated = repeatedValue(values);
+        if (!repeated.isEmpty()) {
+            // The label cannot wrap inside a word, so a long value would widen the dialog.
+            if (repeated.size() > 30)
+                repeated = repeated.left(29) + QChar(0x2026);
+            warnings << ParameterDefinitionDialog::tr("The value \"%1\" is listed more than once.").arg(repeated);
+        }
+        return warnings;
     }
 } // namespace
 
@@ -104,6 +172,13 @@
     dataTypeLayout->addWidget(VarOptional);
     addRow(6, tr("Data type:"), dataType, dataTypeRow_);
 
+    // Says what is still missing and points out likely mistakes; refresh fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The text can quote a list value, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(this);
     OkBtn = buttons->addButton(tr("Ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -113,6 +188,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(VarName, &QLineEdit::textChanged, this, &ParameterDefinitionDialog::refresh);
@@ -199,9 +275,9 @@
     return values;
 }
 
-// Brings the whole dialog in line with its current input: visible rows, number format, bounds and
-// the OK button. It runs after most changes and may run many times, so it must not rely on what
-// changed.
+// Brings the whole dialog in line with its current input: visible rows, number format, bounds, the
+// hint below the fields and the OK button. It runs after most changes and may run many times, so it
+// must not rely on what changed.
 void ParameterDefinitionDialog::refresh()
 {
     const ParameterKind kind = ParameterKindOf(VarType->currentText());
@@ -235,12 +311,18 @@
     if (MaxBox->isChecked() && DefEdit->value() > MaxEdit->value())
         DefEdit->setValue(MaxEdit->value());
 
-    // A prompt is required for every type and a name for all but a section; a list also needs two
-    // values to choose from.
-    bool ok = !Prompt->text().trimmed().isEmpty() && (kind == ParameterKind::Section || !VarName->text().isEmpty());
-    if (kind == ParameterKind::List)
-        ok = ok && listValues().size() >= 2;
-    OkBtn->setEnabled(ok);
+    // A hidden field can still hold text from a type chosen before. It is not stored, so it must
+    // not lead to a hint either.
+    const QString name = kind == ParameterKind::Section ? QString() : VarName->text();
+    const QStringList values = kind == ParameterKind::List ? listValues() : QStringList();
+    const QStringList missing = missingInput(kind, name, Prompt->text(), values);
+    const QStringList hints = missing + inputWarnings(name, nameInUse(parameters_, name, row_), values);
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setText(hints.join(u'\n'));
+    // Without a text the label takes no room.
+    hint->setVisible(!hints.isEmpty());
+    // Only missing input disables the button. A name in use is refused by confirm, with a message.
+    OkBtn->setEnabled(missing.isEmpty());
 }
 
 ScriptParameter ParameterDefinitionDialog::definition() const
@@ -284,14 +366,11 @@
     if (!OkBtn->isEnabled())
         return;
     ScriptParameter p = definition();
-    // Sections have no name and are not compared, so a list can hold several. Skipping row_ lets
-    // an edited parameter keep its own name; when adding, row_ is -1 and nothing is skipped.
-    if (!p.variable.isEmpty())
-        for (int i = 0; i < parameters_.size(); ++i)
-            if (i != row_ && parameters_[i].variable == p.variable) {
-                ShowProgramMessage(tr("Variable name exists "));
-                return;
-            }
+    // The hint has already pointed this out, but it leaves the button enabled.
+    if (nameInUse(parameters_, p.variable, row_)) {
+        ShowProgramMessage(tr("Variable name exists "));
+        return;
+    }
     if (row_ >= 0) {
         // definition does not fill the value, so the current one is carried over before the entry
         // is replaced.
